While faces are gathered for naming with Ctrl+right click, a wrongly picked face cannot be taken out, and nothing says how many are waiting. A second Ctrl+click on a gathered face should remove it. In face selection mode, Ctrl+left click should gather the same way, and a Ctrl+click that misses should keep the set. Esc or Backspace should drop only the gathered faces and stay in face selection mode. The view should report the count, and say when a cancel, a focus loss or a switch to whole-shape mode drops the faces. An orbit that ends where it began must not discard them, and an empty set must never be requested.

Gathering faces for one name request rests on two members, pickedFaces and pendingFacesRequest. With Ctrl held, runRightClickNaming inserts the picked face into pickedFaces and sets pendingFacesRequest, and flushFacesNameRequest later emits facesNameRequested with the whole set. The only operation on a gathered face is insert, so the set can grow but cannot be corrected.

The ways out are coarse. A left click in face selection mode clears pickedFaces before it puts in the new face, and if it misses it also leaves the mode. cancelSketchInteraction goes directly to setWholeShapeFaceMode(false), setFaceSelectionMode(false) and clearSelection(), which gives up the mode along with the faces. One wrong click late in a long series therefore costs the whole series.

Take faces 2 and 5 of one shape, where 5 is a mistake. Today Ctrl+right click on 2, on 5 and on 5 again leaves {2, 5}, because inserting into a QSet twice changes nothing, and the request carries both faces. With the new behaviour the third click removes 5 and the request carries {2}. If face 2 is then Ctrl+clicked too, the set becomes empty, pendingFacesRequest goes back to false and there is nothing to request.

The toggle needs one exception. A plain left click in face selection mode also stores its face in pickedFaces, but it leaves pendingFacesRequest false. If I left-click face 3 and then Ctrl+right click face 3, today's result is a request for {3}. A toggle that looked only at membership would remove the face and request nothing. So a click removes a face only when pendingFacesRequest is already true; the first Ctrl+click always adds, and {3} is still requested.

When the last face of a shape goes, its entry in the QMap has to go as well. Otherwise pickedFaces would hold a shape name with an empty set, isEmpty() would be false, and a receiver of facesNameRequested would get a shape without faces. I erase the entry, so emptiness of the map always means that no face is gathered.

The header stays as it is, so I cannot add member functions. The shared steps become file-local functions in an unnamed namespace, which take pickedFaces and pendingFacesRequest by reference. One performs a Ctrl+click and returns the status text, one drops the set and tells whether a request was waiting, and one words the count. The alternative is to repeat the toggle in leftClick and in runRightClickNaming, and the two copies would soon differ.

Ctrl+left click in face selection mode should gather as well, since today it simply replaces the choice, just as a plain left click does. The pattern tool's message already promises that Ctrl+click adds more primitives, so this matches what the view teaches elsewhere. A plain left click keeps its meaning: it starts anew, and on empty space it ends the mode. A Ctrl+click that misses only reports the miss and leaves the set and the mode alone.

The left button probably also turns the camera, and gathering faces around a body needs exactly that. The face selection branch does not look at leftDragged, although the flag exists to mark a drag. A drag that comes back close to its press position probably still reaches this branch, and it would then wipe the gathered faces. I return false there when leftDragged is set, before any pick is made. The other modes keep their handling, because this work concerns gathering only.

For cancelling, the comment on cancelSketchInteraction already says that it cancels one level per call, so gathered faces become a level of their own. It comes after the handle edit, the value input and the face picking, and before the selection modes. The level applies only when faceSelectionMode is on and a request is waiting with faces in it. The handle, pattern, transform and mode code also call this function, and outside gathering they get the sequence they get today. The first Esc then drops the faces, and a second one leaves the mode as before.

Esc alone is not enough, because Ctrl is normally down while faces are gathered, and some desktops keep Ctrl+Esc for themselves. Backspace therefore does the same, but only while a request waits in face selection mode. At any other time it breaks out of the switch and continues to the code that follows, as it does now through the default case. I leave Delete alone, since it emits deleteRequested, and giving that key a second meaning here would be surprising.

Two other paths can separate the flag from the faces. A middle click switches to whole-shape mode, and these lines do not clear pendingFacesRequest, so a later release of Ctrl might still send a face request from the wrong mode. I drop the set explicitly before the switch and restyle. In addition, flushFacesNameRequest returns when pickedFaces is empty. That covers the case where a full cancel empties the set but leaves the flag set, which clearSelection probably allows.

Feedback goes through sketchViewMessage, which cancelSketchInteraction already uses outside sketch mode too, for example for the pattern and the spatial mirror. Two faces on one shape read "2 faces gathered on one shape. Release Ctrl to name them.", and a single face has its own wording. The focus loss already gives up the faces silently, so it now says so, but only when a request was really waiting. Its existing condition on emittingPickSignal and valueTyping stays, so a slot that moves the focus during an emit still does not disturb the picks.

In runRightClickNaming the Ctrl case now comes first and returns, because it has to report a miss too. The case without Ctrl keeps its order: drop the gathered faces, set pickFaceShape and pickFace, restyle, emit faceNameRequested between the two assignments of emittingPickSignal, then reset both members. For Ctrl+clicks I restyle before emitting the message, so the highlight already matches the reported count if a slot asks for the view's state.

A test should pin the sequence 2, 5, 5 to a request for {2}, and 2, 2 to no request at all. It should check that a left click on 3 followed by Ctrl+right click on 3 requests {3}, and that a Ctrl+click on empty space keeps the set. Esc and Backspace during gathering should suppress the request, and a following Ctrl+click should gather again from one face. A left drag away and back with Ctrl-gathered faces should leave them in the next request.

@@ -19,6 +19,64 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Gathering faces for one name request. The view holds the faces and the mark that a request is
+// waiting for them; these helpers change both together, so that the two cannot disagree.
+namespace {
+
+// The number of gathered faces as the status message tells it.
+QString gatheredFacesText(const geoWindow::FaceSets& faces)
+{
+    if (faces.isEmpty())
+        return geoWindow::tr("No faces are gathered for naming.");
+    int count = 0;
+    for (const QSet<int>& indices : faces)
+        count += int(indices.size());
+    if (count == 1)
+        return geoWindow::tr("1 face gathered. Release Ctrl to name it.");
+    if (faces.size() == 1)
+        return geoWindow::tr("%1 faces gathered on one shape. Release Ctrl to name them.")
+            .arg(count);
+    return geoWindow::tr("%1 faces gathered on %2 shapes. Release Ctrl to name them.")
+        .arg(count)
+        .arg(int(faces.size()));
+}
+
+// One Ctrl+click: adds the face, or takes it out when it is gathered already. A miss changes
+// nothing. Returns the message for the user.
+QString gatherFace(geoWindow::FaceSets& faces, bool& pending, const geoWindow::ShapePick& pick)
+{
+    if (pick.name.isEmpty()) {
+        QString message = geoWindow::tr("No face under the pointer.");
+        if (pending)
+            message += QLatin1Char(' ') + gatheredFacesText(faces);
+        return message;
+    }
+    // Without a waiting request the set may hold the face of a plain left click. The first
+    // Ctrl+click on that face gathers it instead of removing it.
+    const auto shape = faces.find(pick.name);
+    if (pending && shape != faces.end() && shape->contains(pick.face)) {
+        shape->remove(pick.face);
+        // No shape stays behind without faces: an empty map means that nothing is gathered.
+        if (shape->isEmpty())
+            faces.erase(shape);
+    } else {
+        faces[pick.name].insert(pick.face);
+    }
+    pending = !faces.isEmpty();
+    return gatheredFacesText(faces);
+}
+
+// Empties the set and withdraws its request. True when faces were waiting for a name.
+bool dropGatheredFaces(geoWindow::FaceSets& faces, bool& pending)
+{
+    const bool waiting = pending && !faces.isEmpty();
+    faces.clear();
+    pending = false;
+    return waiting;
+}
+
+}  // namespace
 
 // Routes input for the geometry view. The event filter splits events between the value panel and
 // the render widget, where the pattern, transform and handle tools are asked before the general
@@ -54,9 +112,10 @@
     }
 }
 
-// Cancels one level per call: a handle edit first, then face picking, and only with neither active
-// the selection modes and the selection itself. Escape and right clicks lead here, and so does
-// Delete while the dimension tool is on.
+// Cancels one level per call: a handle edit first, then face picking, then the faces gathered for
+// naming, and only with none of these the selection modes and the selection itself. Escape and
+// right clicks lead here, and so do Delete while the dimension tool is on and Backspace while
+// faces are gathered.
 void geoWindow::cancelSketchInteraction()
 {
     if (cancelHandleEdit())
@@ -65,6 +124,12 @@
     if (facePicking) {
         setSketchFacePicking(false);
         emit sketchViewMessage(tr("Face selection cancelled."));
+        return;
+    }
+    // The mode stays on, so the gathering can start again at once.
+    if (faceSelectionMode && dropGatheredFaces(pickedFaces, pendingFacesRequest)) {
+        restyleActors();
+        emit sketchViewMessage(tr("Gathered faces dropped. Ctrl+click faces to start again."));
         return;
     }
     setWholeShapeFaceMode(false);
@@ -97,13 +162,16 @@
     emit sketchViewMessage(message);
 }
 
-// Sends the faces gathered by Ctrl+right clicks as one request. It runs from a timer, so a focus
-// loss may have dropped the request in the meantime; hence the second look at the flag.
+// Sends the faces gathered by Ctrl+clicks as one request. It runs from a timer, so a focus loss
+// may have dropped the request in the meantime; hence the second look at the flag.
 void geoWindow::flushFacesNameRequest()
 {
     if (!pendingFacesRequest)
         return;
     pendingFacesRequest = false;
+    // The selection may have been cleared without the flag: there is nothing to name then.
+    if (pickedFaces.isEmpty())
+        return;
     const FaceSets faces = pickedFaces;
     // While this is set, a focus loss of the render widget leaves the picks alone. Without it, a
     // slot that moves the focus elsewhere would clear them in the middle of the emit.
@@ -211,10 +279,11 @@
         // Losing the focus gives up the faces gathered with Ctrl, except while a pick signal is
         // being emitted or a value is being typed.
         if (!emittingPickSignal && !valueTyping) {
-            pickedFaces.clear();
-            pendingFacesRequest = false;
+            const bool dropped = dropGatheredFaces(pickedFaces, pendingFacesRequest);
             clearSketchHover(false);
             restyleActors();
+            if (dropped)
+                emit sketchViewMessage(tr("Gathered faces dropped: the view lost the focus."));
         }
         return false;
     case QEvent::Leave: clearSketchHover(false); return false;
@@ -237,6 +306,13 @@
             emit deleteRequested();
         return true;
     case Qt::Key_Escape: cancelSketchInteraction(); return true;
+    case Qt::Key_Backspace:
+        // A second key for dropping the gathered faces: Ctrl is down meanwhile, and some
+        // desktops keep Ctrl+Esc for themselves.
+        if (!faceSelectionMode || !pendingFacesRequest)
+            break;
+        cancelSketchInteraction();
+        return true;
     default: break;
     }
     // A running handle drag goes before a ready round. With neither, Enter falls through and opens
@@ -461,11 +537,20 @@
         return false;
     }
     if (faceSelectionMode) {
+        // Turning the view to reach further faces must not cost the ones gathered so far, even
+        // when the pointer comes back to where the drag began.
+        if (leftDragged)
+            return false;
         const ShapePick pick = pickShape(pos, true, true);
-        // A left click starts the choice anew, so faces gathered with Ctrl and their waiting
-        // request are dropped before the new face goes in.
-        pickedFaces.clear();
-        pendingFacesRequest = false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QString message = gatherFace(pickedFaces, pendingFacesRequest, pick);
+            restyleActors();
+            emit sketchViewMessage(message);
+            return false;
+        }
+        // A plain left click starts the choice anew, so faces gathered with Ctrl and their
+        // waiting request are dropped before the new face goes in.
+        dropGatheredFaces(pickedFaces, pendingFacesRequest);
         if (pick.name.isEmpty()) {
             setFaceSelectionMode(false);
             clearSelection();
@@ -552,6 +637,12 @@
         emittingPickSignal = false;
         return;
     }
+    // Gathered faces belong to the face mode. Left waiting, they would be named from the
+    // whole-shape mode once Ctrl is let go.
+    if (dropGatheredFaces(pickedFaces, pendingFacesRequest)) {
+        restyleActors();
+        emit sketchViewMessage(tr("Gathered faces dropped: whole shapes are selected now."));
+    }
     setFaceSelectionMode(false);
     setWholeShapeFaceMode(true);
     updateHover(pos);
@@ -559,7 +650,8 @@
 
 // Switches to face mode and picks under the pointer. Without Ctrl the face is named at once. With
 // Ctrl it joins pickedFaces and waits, so Ctrl+right clicks on faces 2 and 5 end in one request
-// when the key is released.
+// when the key is released. Another Ctrl+right click on face 5 before that takes it out again, and
+// the request is for face 2 alone.
 void geoWindow::runRightClickNaming(QPointF pos, Qt::KeyboardModifiers modifiers)
 {
     faceSelectionMode = true;
@@ -569,24 +661,24 @@
     restyleActors();
     updateHover(pos);
     const ShapePick pick = pickShape(pos, true, true);
+    if (modifiers & Qt::ControlModifier) {
+        const QString message = gatherFace(pickedFaces, pendingFacesRequest, pick);
+        restyleActors();
+        emit sketchViewMessage(message);
+        return;
+    }
     if (!pick.name.isEmpty()) {
-        if (modifiers & Qt::ControlModifier) {
-            pickedFaces[pick.name].insert(pick.face);
-            pendingFacesRequest = true;
-        } else {
-            pickedFaces.clear();
-            pendingFacesRequest = false;
-            // These two members hold the face only for the duration of the emit, with a restyle
-            // before and after it.
-            pickFaceShape = pick.name;
-            pickFace = pick.face;
-            restyleActors();
-            emittingPickSignal = true;
-            emit faceNameRequested(pick.name, pick.face);
-            emittingPickSignal = false;
-            pickFaceShape.clear();
-            pickFace = -1;
-        }
+        dropGatheredFaces(pickedFaces, pendingFacesRequest);
+        // These two members hold the face only for the duration of the emit, with a restyle
+        // before and after it.
+        pickFaceShape = pick.name;
+        pickFace = pick.face;
+        restyleActors();
+        emittingPickSignal = true;
+        emit faceNameRequested(pick.name, pick.face);
+        emittingPickSignal = false;
+        pickFaceShape.clear();
+        pickFace = -1;
     }
     restyleActors();
 }
